Simplify how the device registration body is put together in UploadLoginDeviceServe. Today encode() spells out the same QJsonDocument round trip and bracket trimming for the key and again for the value. buildBody() and call() each carry their own loop that looks for a member by name and replaces its value, and the check on is_physical_device tests for a boolean twice. We want each of these steps stated in one place, so that a later correction cannot reach one copy and miss another. The bytes sent to the backend must stay the same, including member order and escaping.

In encode(), the loop wraps members[i].first in a one-element QJsonArray, turns it into compact text with QJsonDocument and cuts off the outer brackets with mid(1, size - 2). It then does exactly the same for members[i].second. The trick is not obvious, so it needs a comment above the function and another inside the loop, and the trimming arithmetic appears twice in one expression. If someone adjusts one copy and forgets the other, keys and values are encoded differently, and the result may no longer be valid JSON.

The second duplication is in how a member of the ordered list is changed. OrderedJson is a QList of pairs and has no lookup by key, so buildBody() walks the list to normalise is_physical_device, and call() walks it again to fill in an empty uuid. Both loops have the same shape: compare the key, then assign the value. Only the rule for the new value differs, and that rule is what a reader wants to see.

I put two small helpers into the anonymous namespace. encodeValue() takes a QJsonValue and returns its JSON text without the surrounding array brackets. A QString key converts implicitly to QJsonValue, so the same function serves keys and values, and Qt still does the escaping in both. rewriteMembers() takes the list, a key and a callable, and stores what the callable returns in each member with that key. Neither helper needs a declaration in the header, so the public interface of the class stays as it is.

Converting the list to a QJsonObject would make both helpers unnecessary, but a QJsonObject sorts its members by key, and the order of the list has to reach the backend unchanged. I also considered a lookup that returns a pointer to the first matching member. That would add a null check at each use, and it would change only the first of several members with the same key, whereas the present loops change them all. Passing the rule as a callable keeps the present behaviour and leaves no pointer to check.

The flag rule becomes shorter as well. The present expression is value.isBool() && value.toBool(), but QJsonValue::toBool() already returns false by default when the value is not a boolean. So true gives true, while the number 1 and the string "true" both give false, under the present expression and under flag.toBool() alone. The uuid rule keeps its condition: a value whose toString() is empty is replaced by InitDeviceInfo::deviceId(), and any other value is returned as it is. A number stored under uuid also has an empty toString(), so it is still replaced.

With a range-based loop in encode() there is no index left to decide where a comma goes, so I test json.size() > 1 instead. Before the first member json holds just the opening brace, so its size is 1 and no comma is written. After any member it is longer, because even an empty key adds two quotes and a colon. An empty list skips the loop and still gives {}.

Take a list with brand set to "Debian" and n set to 7. The present lines encode the first key as ["brand"] and cut it to "brand", encode the value 7 as [7] and cut it to 7, and produce {"brand":"Debian","n":7}. The new lines take the same steps through encodeValue() and give the same bytes. A key that contains a quote, such as a"b, comes out as "a\"b" in both cases.

A test should pin the exact output of encode() for an empty list, for one member, and for several members that are not in alphabetical order, with a key that needs escaping among them. For buildBody(), it should check that is_physical_device ends up true for true and false for a number or a string, and that it keeps its position in the list. The uuid rule sits in call() behind two co_await steps, so a test of it probably needs a fake transport; a device identifier that is already present must come through unchanged.

@@ -23,6 +23,21 @@
 namespace {
 const QString devicePath = u"/mobileapp/user/pass/post_login_device_info"_s;
 
+// Replaces the value of every member named `key` with what `rewrite` returns for it; the order stays.
+template <typename Rewrite>
+void rewriteMembers(UploadLoginDeviceServe::OrderedJson &members, QStringView key, Rewrite rewrite) {
+    for (auto &[name, value] : members)
+        if (name == key)
+            value = rewrite(value);
+}
+
+// The JSON text of one value. QJsonDocument encodes arrays and objects only, so the value goes in
+// as a one-element array and the brackets are cut off again: 7 becomes [7], and then 7.
+QByteArray encodeValue(const QJsonValue &value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
 QString productName() {
     return QSysInfo::prettyProductName();
 }
@@ -39,9 +54,7 @@
 
 UploadLoginDeviceServe::OrderedJson UploadLoginDeviceServe::buildBody(OrderedJson body) {
     // Written again as a boolean: true exactly when the device record said true.
-    for (auto &[key, value] : body)
-        if (key == u"is_physical_device")
-            value = value.isBool() && value.toBool();
+    rewriteMembers(body, u"is_physical_device", [](const QJsonValue &flag) { return flag.toBool(); });
     const GlobalData &global = GlobalData::instance();
     body.append({u"user_id"_s, ConstantUserId::currentUserId()});
     body.append({u"platform"_s, InitDeviceInfo::platform()});
@@ -55,18 +68,14 @@
     return body;
 }
 
-// Joins the members by hand in list order. The value 7 becomes the text [7], and cutting the first
-// and last byte leaves 7; keys take the same path, so Qt escapes quotes and control characters in
-// them. An empty list gives {}.
+// Joins the members by hand in list order. Keys are encoded like string values, so Qt escapes
+// quotes and control characters in them. An empty list gives {}.
 QByteArray UploadLoginDeviceServe::encode(const OrderedJson &members) {
     QByteArray json = "{";
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        // A one-element array lets QJsonDocument encode the value; its brackets are dropped.
-        const QByteArray key = QJsonDocument(QJsonArray{members[i].first}).toJson(QJsonDocument::Compact);
-        const QByteArray value = QJsonDocument(QJsonArray{members[i].second}).toJson(QJsonDocument::Compact);
-        if (i > 0)
+    for (const auto &[key, value] : members) {
+        if (json.size() > 1)
             json += ',';
-        json += key.mid(1, key.size() - 2) + ':' + value.mid(1, value.size() - 2);
+        json += encodeValue(key) + ':' + encodeValue(value);
     }
     return json + '}';
 }
@@ -80,9 +89,9 @@
     }
     // The record was made before the identity was read again, so its uuid may still be empty. Only
     // then is it filled in; a uuid already present stays.
-    for (auto &[key, value] : deviceInfo)
-        if (key == u"uuid" && value.toString().isEmpty())
-            value = InitDeviceInfo::deviceId();
+    rewriteMembers(deviceInfo, u"uuid", [](const QJsonValue &uuid) {
+        return uuid.toString().isEmpty() ? QJsonValue(InitDeviceInfo::deviceId()) : uuid;
+    });
     const QByteArray body = encode(buildBody(std::move(deviceInfo)));
     const BackendOutcome outcome = co_await BackendClient::shared().postJsonText(devicePath, body);
     if (!outcome.succeeded())
